A voice in a clip recipe can name only one pitch, through "note" or "frequency". To author a chord, a designer has to copy the whole voice once per note, and the copies drift apart as the sound is tuned. Let a voice take "notes", a list of note names that sound together and share every other setting of that voice. Each note must count as a voice of its own towards the limits on voices and on sounding time. An empty list, "notes" beside "note" or "frequency", and "notes" on a noise voice should fail with a clear message. Existing recipes must read as before.

Today one entry of "voices" yields exactly one Voice. ReadRecipe calls ReadVoice for each entry and appends the result to recipe.voices, and ReadFrequency returns a single float taken from either the note key or the hertz key. A chord therefore needs one full entry per note, with the envelope, filters, partials and repeats written out again each time. The format offers no way to say that three tones are the same voice at three pitches.

Trying to write it anyway does not work. If an entry holds "notes": ["A4", "C#5"], RequireKnownFields in ReadVoice rejects it, because "notes" is not among the names passed there. That strictness is useful, since it means no recipe that reads successfully today can contain a "notes" field in a voice. Giving the name a meaning therefore cannot alter the sound of an existing recipe.

The natural place for the feature is the reader and not the renderer. Voice carries one frequency, and its declaration is in the header, which I want to leave alone. A chord is also nothing more than several voices mixed together, and mixing voices is what a recipe already describes. So I expand the chord while reading: ReadVoice reads the shared settings once, and a new ReadVoices appends one copy per note with only its frequency replaced. Synthesize then receives ordinary voices and needs no change.

I considered expressing a chord through partials, since they also add several tones within one voice. They are given as ratios of the voice's frequency, though, so a designer would have to work out that C#5 is about 1.26 times A4. They are also a description of timbre, and a bell chord needs its partials and its notes at the same time. Copying the voice keeps the two ideas apart, because every note carries the full list of partials.

The check of a note name now has two users. In ReadFrequency it is written inline for node[noteKey], so I move it into ReadNote, which takes the node that holds the name. The error text stays word for word the same, and a bad "note" or "endNote" is still reported at its own field. For a chord the failing node is the element of the list, so an error for a bad third note points at that element and not at the whole voice. The comment above NoteFrequency says that ReadFrequency reports the 0 as an error, and it has to name ReadNote instead.

Some combinations have no sensible reading, and I prefer an error to a silent choice. ReadFrequency lets the note win when both of its keys are given, but a chord beside a single pitch is more ambiguous: the author may expect the single pitch to be added to the chord. So "notes" together with "frequency" or "note" fails at the extra field. An empty list fails as well, because otherwise the entry would quietly add no voice at all.

Noise needs its own refusal. A noise voice does not depend on its frequency, and every copy would carry the same seed, so a chord of noise would probably be the same burst stacked several times and simply louder. That is not what anyone means by a chord. Failing at "notes" tells the author that the list has no effect on pitch there.

A pitch sweep remains allowed. The end of the sweep belongs to the shared settings, so with "endNote" or "endFrequency" all notes of the chord glide to that one pitch. This follows directly from the rule that only the starting frequency differs, and it is a usable effect. I state it in the comment on ReadVoices so that nobody expects the chord to move in parallel.

The limits need the most care. The existing check compares voices.Size() with MostVoices, which counts entries, so a single entry with a very long list would pass it. I keep that check and its message for plain recipes, and ReadVoices adds a second one that compares the voices collected so far plus the new ones with MostVoices. It runs before any copies are made, because each copy duplicates the partials and a long list could otherwise take a lot of memory. In a recipe without chords every entry adds one voice, so the entry check has already covered it and the new one never fires.

The sounding time must follow the voices too. At present the sum is built in the same pass that reads the entries, with the reference returned by emplace_back. I split this into two loops: the first reads all entries, and the second sums over recipe.voices. For plain recipes the terms and their order are unchanged, and the comparison with MostSoundingSeconds still comes after everything has been read. The comment about the lifetime of the reference goes, since no reference is held while the vector grows any more.

Two inputs show the difference. In a 2 s clip, an open-ended sine voice with "notes": ["A4", "C#5"] fails today as an unknown field; afterwards it gives two voices at 440 Hz and about 554.4 Hz, which count as 4 s of sound. If an open-ended voice in the same clip has four notes and a repeat of 16, the sum is 4 times 16 times 2, or 128 s. The existing comment already gives 128 s as a total that fails, so this chord is refused as well, whereas counting it as one voice would have let it through at 32 s.

Tests should read a chord and check the number of voices, their frequencies, and that a shared setting such as the gain is equal in all of them. Further cases should cover an empty list, a bad name inside the list, "notes" beside "note" and beside "frequency", and a noise voice. Two more should exceed the voice limit and the sounding limit through chords alone. The game's sound configuration and the fuzz reader both go through ReadRecipe, so they accept the new field without any change of their own.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON recipe into a finished mono clip. ReadRecipe checks the fields and bounds the
- * clip's length, its voices and their total sounding time, so Synthesize can render without checks
+ * Turns a JSON recipe into a finished mono clip. ReadRecipe checks the fields, makes a voice of
+ * each note of a chord, and bounds the clip's length, its voices and their total sounding time, so
+ * that chords need nothing special when rendering and Synthesize can render without checks
  * of its own. Synthesize adds each repeat of each voice into one buffer through RenderVoice, which
  * makes the wave or noise and then applies filters, envelope and tremolo sample by sample. After
  * that the spare tail is folded over the head for looping, and last the peak is scaled. Noise
@@ -253,15 +254,20 @@
     return value;
 }
 
+// The frequency of the note name that the node itself holds.
+float ReadNote(const AssetNode& node) {
+    const float frequency = ClipSynthesis::NoteFrequency(node.As<std::string>());
+    if (frequency <= 0.f) {
+        node.Fail("not a note name like \"A4\", \"C#5\" or \"Eb3\"");
+    }
+    return frequency;
+}
+
 // A frequency given as "frequency" in Hz or as a "note" name; 0 when neither is there.
 float ReadFrequency(const AssetNode& node, std::string_view hertzKey, std::string_view noteKey) {
     // The note wins when both keys are given.
     if (node.Has(noteKey)) {
-        const float frequency = ClipSynthesis::NoteFrequency(node[noteKey].As<std::string>());
-        if (frequency <= 0.f) {
-            node[noteKey].Fail("not a note name like \"A4\", \"C#5\" or \"Eb3\"");
-        }
-        return frequency;
+        return ReadNote(node[noteKey]);
     }
     return node.Has(hertzKey) ? ReadPositive(node, hertzKey, 0.f) : 0.f;
 }
@@ -299,7 +305,7 @@
                         "endFrequency",   "endNote",      "partials", "envelope",       "gain",
                         "lowPass",        "endLowPass",   "highPass", "vibratoRate",    "vibratoDepth",
                         "tremoloRate",    "tremoloDepth", "repeat",   "repeatInterval", "repeatPitchStep",
-                        "repeatGainStep", "seed"});
+                        "repeatGainStep", "seed",         "notes"});
     Voice voice;
     voice.waveform = ReadWaveform(node);
     voice.start = ReadFloat(node, "start", 0.f, 0.f, LongestClip);
@@ -343,6 +349,41 @@
     return voice;
 }
 
+// Adds what one entry of "voices" describes: a single voice, or with "notes" a chord of voices that
+// differ only in their frequency. The end of a sweep is shared too, so a chord with an "endNote"
+// glides together to that one pitch.
+void ReadVoices(const AssetNode& node, std::vector<Voice>& voices) {
+    Voice voice = ReadVoice(node);
+    const bool isChord = node.Has("notes");
+    const std::size_t total = voices.size() + (isChord ? node["notes"].Size() : 1);
+    // Checked before any copy is made, so a very long list of notes takes no memory for voices.
+    if (total > MostVoices) {
+        node.Fail("brings the clip to " + std::to_string(total) + " voices; a clip mixes at most " +
+                  std::to_string(MostVoices));
+    }
+    if (!isChord) {
+        voices.push_back(std::move(voice));
+        return;
+    }
+    const AssetNode notes = node["notes"];
+    if (notes.Size() == 0) {
+        notes.Fail("a chord needs at least one note");
+    }
+    for (const std::string_view single : {"frequency", "note"}) {
+        if (node.Has(single)) {
+            node[single].Fail("cannot be given together with \"notes\"");
+        }
+    }
+    // The copies would share their seed, so they would only stack the same noise.
+    if (voice.waveform == Waveform::Noise) {
+        notes.Fail("noise has no pitch, so it cannot play notes");
+    }
+    for (std::size_t i = 0; i < notes.Size(); ++i) {
+        voice.frequency = ReadNote(notes[i]);
+        voices.push_back(voice);
+    }
+}
+
 } // namespace
 
 // The level rises from 0 to 1 over the attack, falls to the sustain level over the decay, holds,
@@ -375,7 +416,7 @@
 }
 
 // Takes a capital letter, an optional # or b, and one octave digit; anything else gives 0, which
-// ReadFrequency reports as an error.
+// ReadNote reports as an error.
 float ClipSynthesis::NoteFrequency(const std::string& note) noexcept {
     static constexpr int semitoneOfLetter[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G, from C
     if (note.size() < 2 || note[0] < 'A' || note[0] > 'G') {
@@ -448,15 +489,17 @@
         voices.Fail(std::to_string(voices.Size()) + " voices; a clip mixes at most " +
                     std::to_string(MostVoices));
     }
+    for (std::size_t i = 0; i < voices.Size(); ++i) {
+        ReadVoices(voices[i], recipe.voices);
+    }
+    // Summed over the voices and not the entries, so that every note of a chord counts.
     double sounding = 0.0;
-    for (std::size_t i = 0; i < voices.Size(); ++i) {
-        // The reference holds only until the next emplace_back, which may move the voices, so it
-        // is not kept beyond this pass.
-        const Voice& voice = recipe.voices.emplace_back(ReadVoice(voices[i]));
+    for (const Voice& voice : recipe.voices) {
         const float length =
             voice.duration > 0.f ? std::min(voice.duration, recipe.duration) : recipe.duration;
         // The start time is not subtracted, so a late voice can count for more than it renders.
-        // One open-ended voice repeated 64 times in a 2 s clip counts as 128 s and fails.
+        // One open-ended voice repeated 64 times in a 2 s clip counts as 128 s and fails, and so
+        // does a chord of 4 notes repeated 16 times.
         sounding += static_cast<double>(voice.repeat) * length;
     }
     if (sounding > MostSoundingSeconds) {
